Once a splitter drag has begun, there is no quick way to back out: the user has to guess the panel's previous size by eye. Let a right-button press during the drag abandon it and put the panel back at the size it had before, so an accidental drag costs nothing.

A SplitterWidget drag resizes the child docked before the bar, starting from the size recorded at the press. In mousePressEvent, any button other than the left one leads straight to a return, so a right press in the middle of a drag has no effect on the panel. The only way back is to steer the pointer to where it started. That matters because the docked size is more than a visual detail: the main form passes childSize of its left panel to the session when it toggles the file list, so a slip with the mouse changes a value that other code reads.

Everything needed for a cancel already exists. m_startSize holds the size from the press, m_dragging says whether a drag is running, and the handler has already looked up the host and the target. I therefore handle the right button in mousePressEvent, ahead of the left-button check. Escape is the other common gesture, but it would need a key handler and keyboard focus on the bar, which is more than this calls for. I restore m_startSize directly instead of going through DockLayout::dragged with an offset of zero, because that function returns at least 1 and a panel whose size was 0 would come back wrong.

Take a left-docked panel of size 200, with the bar grabbed at 500 and the pointer now at 530, so the panel is at 230. Today a right press leaves it at 230; with the new branch it returns to 200. A panel that starts at size 1 and is dragged open to 151 likewise goes back to 1.

Clearing m_dragging means that further moves with the left button still held should not resume the resize. If the target has gone by then, the drag simply ends without a resize or a signal. I emit moved after restoring, since its listeners probably follow the panel's size. A test should pin down the restored size, that signal, and that later moves change nothing, as well as that a right press outside a drag leaves the size alone and emits nothing. Whether a parent widget opens a context menu on the same press still has to be checked.

@@ -3,8 +3,9 @@
  * relayout asks that layout for one rectangle per child, inside the contents rectangle shrunk by
  * the bevel inset, and places only the children not hidden. A SplitterWidget among those children
  * finds the child docked before it through its host. While dragging, it sets that child's size
- * from the size at the press and the pointer's offset. When a child leaves by reparenting or
- * deletion, childEvent drops it from both lists.
+ * from the size at the press and the pointer's offset; a right press during the drag cancels it
+ * and restores the size at the press. When a child leaves by reparenting or deletion, childEvent
+ * drops it from both lists.
  */
 #include "window/alignwidget.h"
 
@@ -152,6 +153,18 @@
 {
     AlignWidget* h = host();
     QWidget* target = h ? h->neighbourBefore(this) : nullptr;
+    // A right press while the bar is being dragged cancels the drag. The size at the press is set
+    // as it was, not through DockLayout::dragged, which would raise a size of 0 to 1.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The left button is still down; with m_dragging false its further moves do nothing.
+        m_dragging = false;
+        if (target) {
+            h->setChildSize(target, m_startSize);
+            // Listeners followed the drag, so they hear of the way back too.
+            emit moved();
+        }
+        return;
+    }
     // Without a target m_dragging stays false, so later moves do nothing.
     if (event->button() != Qt::LeftButton || !target)
         return;
